The editor's database reset is timed only against a database with nothing left to undo. The first pass clears any edits that are there, and each later pass resets and saves a database that is already clean. A player who asks for the reset has usually renamed and rearranged teams, and that wait is not measured. Please add a measurement of the reset and its save where every team has saved edits before each pass, with the preparation kept out of the reported time. The present reset benchmark should keep its name and what it measures.

BM_EditorResetSave calls CSquadOperations::ResetAllEdits and then t->Save() in its loop, and nothing in that loop puts an edit back. ResetAllEdits leaves no edited formation, strategy or name on any team or footballer, so only the first pass can find something to undo. From the second pass on, the benchmark times a reset of a clean database and a save of that same clean state. If the benchmark runs alone through a filter, in the fresh data folder, even the first pass probably has no edits to clear.

That is a useful baseline, but it is not the case a player waits for. Someone who chooses the reset has edits, and probably confirmed them earlier, so they are in the save file as well as in memory. Whether clearing them costs noticeably more is what a benchmark should answer, and the present one cannot. I do not want to assume a difference in either direction.

The edits have to be made again before every pass. Making them once ahead of the loop would repeat the present weakness, because the first reset would remove them and the remaining passes would be clean again. So each pass calls a helper, EditEveryTeam, saves the result, and only then times the reset and its save. The preparation sits between state.PauseTiming() and state.ResumeTiming(). The cost of those two calls should be negligible for work reported in milliseconds. Saving the edits inside the pause matters too, because the file then holds the edited state when the timed part starts, as it does for a player who has confirmed the changes.

The helper touches several kinds of edit that the reset clears: the team's name, its short name, its formation, its strategy and the names of the footballers in its roster. It goes through CSquadOperations::ForTournament, the same entry the editor's operations use. The team name fits the 16 bytes allowed for a name, and the short name has exactly the three characters allowed. The formation and strategy values vary with the team id but stay in small fixed ranges. Team 7, for example, gets formation 7 and strategy 1, 1, 3, 1, 1, while team 30 gets formation 6 and strategy 0, 0, 2, 0, 0. A team without footballers adds no footballer names, because its slot loop does not run.

Take the third pass in each benchmark. In BM_EditorResetSave, the second pass has already cleared everything, so the third finds zero edited teams. In BM_EditorResetEditedSave, the third pass starts with all kTeamCount teams edited and saved, exactly like the first and the second. The average over the passes therefore describes one situation instead of a mixture.

I considered giving the existing benchmark an argument that selects the clean or the edited database. That would add the argument to its reported name, and any comparison with earlier results would lose its match. A separate benchmark leaves the old name and its meaning alone, and the two results can be read side by side. The old one gets a comment saying that nothing is left to undo after its first pass, and the overview at the top of the file mentions both cases.

A failed save needs care. The result of the untimed save is kept in a variable and checked together with the timed one, so a run whose edits never reached the file is reported as an error rather than as a fast reset. The loop then breaks, because a further pass would call PauseTiming on a state that has already been skipped. By that point the reset has run, so the edits are gone from memory even when the first save failed.

The price is a longer run, since every timed save comes with an untimed one and a walk over all the teams. What should be checked is that renamed_slots is above zero, which shows that the rosters were really walked. That counter counts roster places and not distinct footballers, since one footballer may be in two teams. It is also worth checking that no edited name remains after the benchmark and that BM_EditorResetSave is still reported under its old name.

@@ -1,7 +1,8 @@
 // The team editor's saves as the player waits for them: a formation and strategy edit stored and the
 // whole save written through its journal and synced (the formation and tactics pages' confirm), a line-up
-// swap and a rename stored and saved the same way, the database reset (its five resets, then the save),
-// in a fresh data folder; the line-up store alone with its check that the order is the team's own; and
+// swap and a rename stored and saved the same way, the database reset (its five resets, then the save)
+// with nothing left to undo and again with every team edited, in a fresh data folder; the line-up store
+// alone with its check that the order is the team's own; and
 // the database update's install (the pack written beside the copy and synced, checked, renamed over it,
 // the folder synced, the pack reopened and the database reloaded), which may hold one frame.
 #include "benchmarks/support/BenchGame.h"
@@ -26,6 +27,25 @@
 
 CTournament* Tournament() { return Game().game ? CTournament::GetTournament() : nullptr; }
 
+// Edits every team in memory: its name, short name, formation and strategy, and the name of each
+// footballer of its roster. Returns the roster slots renamed (a footballer of two teams counts twice).
+int EditEveryTeam(CTournament& t) {
+    CSquadOperations ops = CSquadOperations::ForTournament(t);
+    int renamed = 0;
+    for (int team = 0; team < kTeamCount; ++team) {
+        ops.RenameTeam(team, "Edited Team");
+        ops.RenameTeamAbbr(team, "EDT");
+        ops.EditTeamFormation(team, team % 24);
+        ops.EditTeamStrategy(team, team % 3, team % 2, team % 4, team % 3, team % 2);
+        const int players = CDataBase::GetTeamPlayerCount(team);
+        for (int slot = 0; slot < players; ++slot) {
+            ops.RenamePlayer(team, slot, "Edited Player");
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 void BM_EditorStrategySave(benchmark::State& state) {
     CTournament* t = Tournament();
     if (!t) {
@@ -139,6 +159,7 @@
 }
 BENCHMARK(BM_DatabaseInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reset of a clean database: after the first pass nothing is left to undo.
 void BM_EditorResetSave(benchmark::State& state) {
     CTournament* t = Tournament();
     if (!t) {
@@ -153,4 +174,27 @@
 }
 BENCHMARK(BM_EditorResetSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reset a player asks for: every team edited and the edits saved before each pass, untimed.
+void BM_EditorResetEditedSave(benchmark::State& state) {
+    CTournament* t = Tournament();
+    if (!t) {
+        state.SkipWithError("no game");
+        return;
+    }
+    int renamed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renamed = EditEveryTeam(*t);
+        const bool edited = t->Save();
+        state.ResumeTiming();
+        CSquadOperations::ResetAllEdits(*t);
+        if (!edited || !t->Save()) {
+            state.SkipWithError("the edits or their reset were not saved");
+            break;
+        }
+    }
+    state.counters["renamed_slots"] = static_cast<double>(renamed);
+}
+BENCHMARK(BM_EditorResetEditedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
